While the role editor waits for the server, the rest of the page still takes input. During a save, ticks and text can still be changed, but those changes are not sent and are lost when the page closes. The delete button also stays live during a save. During a delete, both it and the save button can be pressed, so a second request can go out for a role that is being removed. The fields, ticks and competing buttons should take no input while a request runs, and should work again, with their contents kept, if it fails.

The role editor sends two kinds of request, a save and a delete, and nothing on the page connects them. `save()` builds its body from the name, the description and `m_perms`, then waits for the server. The comment above that line admits the consequence: ticks changed while waiting are not part of this save. `remove()` asks for confirmation and then awaits `m_client.del`, again without telling the rest of the page that a request is running.

The first effect is silent loss. Take a role with id 7 whose set holds only `sales.view`. The user presses save, the PUT to `/roles/7` goes out with that one key, and a second box is ticked before the answer arrives. Under the present lines the box shows the tick and the set holds two keys, but the request carries one. The editor closes after a successful save, so the user leaves believing that both permissions are stored.

The second effect is overlapping requests. The save button is an `AsyncButton`, which ignores presses while its own action runs. The delete button is a plain `QToolButton` whose click starts `remove()` through `Uncaught::detach`, so it has no busy state at all. After a confirmed delete of role 7, the button can be pressed and confirmed again, and a second DELETE for `/roles/7` goes out. The save button is not aware of the delete either, so a PUT can follow the DELETE. The server probably refuses the later request, and the user may then see an error about something that worked.

The cause is the same in all these cases: the page has no notion of a request in progress outside the save button. I want one rule for the whole page. While a request is on its way, the form and any button that could start a competing request are disabled, and they are enabled again as soon as the request ends.

A small scoped object suits this best. `RoleFormLock` disables the widgets it is given and enables them again in its destructor. The failure path matters most here, because `save()` has no catch and lets the exception leave through the task. A pair of manual calls would need a new catch there just to restore the form. With a local object, unwinding the coroutine does that before the exception reaches whoever awaits the task, so the form is usable by the time an error is shown.

I considered re-reading the set after the answer and sending the difference, but that turns one save into an unpredictable number of requests. I also considered disabling the whole editor with one call. That would take the top bar's back arrow with it, and a slow server would then hold the user on the page. So I lock just the parts that matter: the widget holding the fields and ticks, the delete button and, for a delete, the save button.

To reach the first two I use object names. The delete button already carries `deleteRole`, and the widget called `body` in `build()` gets the name `roleForm`. Both names come from small functions, so the place that sets a name and the place that looks it up cannot disagree. The text `deleteRole` itself stays as it is, since scripts or tests may look for it. The lookup relies on the scaffold's top bar keeping the button as a descendant of the editor. That is probably so, and a test on the button's state would confirm it.

During a save I leave `m_save` out of the lock on purpose. It already shows a spinner and ignores repeated presses, and setting its enabled state from outside could interfere with how it manages itself. During a delete it is not running anything, so disabling it is safe. It also has an action, so enabling it afterwards puts it back in its normal state.

In `remove()` the lock starts after the confirmation. If it started earlier, a cancelled dialog would have disabled and enabled the page for no reason, and the focus that the dialog gives back on closing could land on a disabled widget. The lock lives inside the `try` block, so it is released before the `catch` body runs. In `save()` it is created after validation has passed, so an empty name still returns at once with the form fully usable.

The page can be destroyed while a request runs, which is why both coroutines hold a `QPointer` to the editor. The lock needs the same care, because its destructor runs after the wait. It therefore keeps a `QPointer` to each widget and skips those that have gone. It also skips a null widget, which covers a new role without a delete button, and one that was itself disabled beforehand, because enabling that one would be wrong. For this it asks `isEnabledTo` about the parent, so a disabled ancestor does not confuse the answer.

With the new lines, the first example changes as follows. The PUT goes out with `sales.view`, the second box is greyed and ignores the click, and the set still holds one key when the answer comes. If the request fails, the box can be ticked and saved again. In the second example, the delete button is disabled after the first confirmation, so no second DELETE starts, and the save button cannot send a PUT in between. The request bodies and paths stay the same. The comment about ticks changed while waiting no longer describes the page, so it needs new wording.

A test should hold the reply to a save and check that an item box and the delete button are disabled and that clicking the box leaves `perms()` alone. It should then fail the reply and check that both are enabled with the typed text intact. A second test should do the same for a held delete, including `saveButton()`. A third should destroy the editor during the wait and let the reply arrive, which covers the guarded pointers.

@@ -3,7 +3,9 @@
  * server. The set m_perms holds the truth: a click on a box changes the set, then renderTicks
  * paints the item and group boxes from it, so the two kinds cannot drift apart. Saving reads the
  * set, not the boxes. The fields and boxes exist only after the first show, so save must not run
- * before it.
+ * before it. One request runs at a time: while a save or a delete is on its way, the form and the
+ * buttons that could start another request take no input. A failed request opens them again with
+ * their contents kept.
  */
 #include "features/staff/ui/staff_page.h"
 
@@ -35,6 +37,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 constexpr char16_t kRoleSaveIcon = 0xE161;   // save
@@ -45,6 +49,42 @@
 // Compared with the window's width, not the page's: 700 is already wide, 699 is not.
 constexpr int kRoleWideScreen = 700;
 
+// The names by which a running request finds the parts of the page it has to lock.
+QString roleFormName() { return QStringLiteral("roleForm"); }
+QString roleDeleteName() { return QStringLiteral("deleteRole"); }
+
+// Keeps parts of the page from taking input for as long as it lives. Made right before a request
+// goes out; its end, by an answer or by an exception, lets them take input again.
+class RoleFormLock final
+{
+public:
+    explicit RoleFormLock(const QList<QWidget *> &parts)
+    {
+        for (QWidget *part : parts) {
+            // A new role has no delete button, and a part that was disabled before is not this
+            // lock's to enable.
+            if (!part || !part->isEnabledTo(part->parentWidget()))
+                continue;
+            part->setEnabled(false);
+            m_locked.append(QPointer<QWidget>(part));
+        }
+    }
+
+    ~RoleFormLock()
+    {
+        // The page may have been destroyed during the request, and its parts with it.
+        for (const QPointer<QWidget> &part : std::as_const(m_locked)) {
+            if (part)
+                part->setEnabled(true);
+        }
+    }
+
+    Q_DISABLE_COPY_MOVE(RoleFormLock)
+
+private:
+    QList<QPointer<QWidget>> m_locked;
+};
+
 } // namespace
 
 RoleEditor::RoleEditor(ApiClient &client, RoleEditorArgs args, QWidget *parent)
@@ -72,7 +112,9 @@
 {
     const StaffTexts texts(l10nOf(this));
 
+    // Holds the fields and all ticks, so disabling this one widget locks the whole form.
     auto *body = new QWidget;
+    body->setObjectName(roleFormName());
     auto *column = new QVBoxLayout(body);
     column->setContentsMargins(8, 16, 8, 16);
     column->setSpacing(12);
@@ -159,7 +201,7 @@
     QList<QWidget *> actions;
     if (m_args.role) {
         auto *remove = new QToolButton;
-        remove->setObjectName(QStringLiteral("deleteRole"));
+        remove->setObjectName(roleDeleteName());
         remove->setIcon(AppIcons::icon(kRoleDeleteIcon, AppColors::red));
         // The explicit this-> is required: the local button named remove hides the method.
         connect(remove, &QToolButton::clicked, this, [this] { Uncaught::detach(this->remove()); });
@@ -212,11 +254,13 @@
 {
     if (!m_name->validate())
         co_return;
-    // Taken before the request goes out, so ticks changed while waiting are not part of this save.
+    // Taken right before the form is locked, so what is sent is what the page goes on showing.
     const json::object body = RoleRules::saveBody(m_name->text(), m_desc->text(), m_perms);
     // The page may be destroyed while the request runs; the QPointer then turns null, where a
     // plain pointer would dangle.
     QPointer<RoleEditor> self(this);
+    // The save button is left out: it shows its spinner and ignores further presses by itself.
+    const RoleFormLock lock({findChild<QWidget *>(roleFormName()), findChild<QWidget *>(roleDeleteName())});
     // A role with id 7 goes out as PUT /roles/7, a new one as POST /roles.
     if (m_args.role)
         co_await m_client.put(QStringLiteral("/roles/%1").arg(Json::integer(*m_args.role, "id")), json::value(body));
@@ -240,8 +284,12 @@
     if (!confirmed || !self)
         co_return;
     // The delete button starts this task detached, so a failed request is shown here, on the page,
-    // which then stays open.
+    // which then stays open and takes input again.
     try {
+        // Starts only after the yes, as a cancelled question has no request to wait for. The save
+        // button is locked too, or it could send a role that is being deleted.
+        const RoleFormLock lock(
+            {findChild<QWidget *>(roleFormName()), findChild<QWidget *>(roleDeleteName()), m_save});
         co_await m_client.del(QStringLiteral("/roles/%1").arg(Json::integer(*m_args.role, "id")));
     } catch (...) {
         if (self)
